On the adjustment screens with the standard keys, a technician who has adjusted a value live and wants the programmed setting again has no direct way back: they must find the old number with the arrows, or leave the value and answer the box. Home should put the programmed value back in the running radio while the screen stays open, whether or not the transmitter is keyed. The screen should mention the key while the setting differs from what is programmed, and pressing it with nothing to undo should say so. The drive limit screens keep their present keys.

An adjustment on this screen lives in two places: s.live is what the radio runs with, and session.programmed is what its tuning block was last read back to hold. The two differ for as long as the technician has adjusted a value and not programmed it. The only place that resolves the difference in favour of the programmed value is the leaving path. The comment there says that the technician chooses between programming the adjusted value with F2 and putting the programmed one back with F10.

That is awkward in the middle of an alignment. Comparing an adjusted setting with the programmed one is an ordinary thing to do, and it means either arrowing back to a remembered number or leaving the value and coming in again. The operation itself already exists: DropLive returns at once when the live byte equals the programmed byte, and its comment describes it as taking the value's byte back to what is programmed. What is missing is a key that reaches it without leaving.

I choose Home. The keyboard header says that the menu key mode takes the movement keys, and ui::key::Home has a code next to PgUp and PgDn, which this screen uses. It still has to be checked that the translation for that mode accepts Home; if it does not, the key would only beep. A function key would need a caption in the label set, and those captions belong to the menu code, so a movement key explained by a line in the work area fits better.

The drive limit screens need care. Their key set is described as F5 and F8 and nothing else, and KeysOf already marks their print key as kNotOffered. I give Keys a putBack member and treat it the same way: Home for the standard set, kNotOffered for the drive limits. Since no key has the code 0xFF, the comparison in the key loop never matches there, and Home goes on to whatever the loop does with it today.

The hint belongs in DrawValues, because that function redraws the setting when it changes. It has to know whether the group offers the key, and KeysOf is defined further down, just before LinkLost. I move the Keys struct and KeysOf above DrawValues instead of testing AdjustKeys a second time, so that the decision about which screen has which key stays in one function. The drawing and the key loop then cannot disagree.

The hint goes on row 11, between the PgUp / PgDn line on row 10 and the transmitter line, whose kKeyRow is 12. It shows only while the live byte differs from the programmed byte, so it also tells the technician that the setting is not programmed. When the bytes agree, the same row is written with 44 blanks, which covers the 35 characters of the hint. On a drive limit screen the row is not written at all.

I compare bytes and not the displayed numbers. The note on row 9 exists because a value held outside its range is shown clipped, so two different bytes can appear as the same number. With a byte comparison, Home still restores exactly the byte that was programmed, and the hint stays up until that is the case.

Take a programmed value of 45 adjusted live to 57. Today the screen shows 57 as the present setting and 45 as the programmed value, with no mention of a way back, and Home has no branch of its own among the screen's keys. With the change, row 11 reads "Home: Put Back The Programmed Value"; pressing Home makes the present setting 45, empties row 11 and shows "Programmed Value Put Back." on the status line. A second Home finds both bytes equal, sends nothing to the radio, says that there is nothing to put back, and beeps.

The bus can fail during the write. DropLive probably keeps the adjusted byte in s.live then and calls LinkLost, whose comment says that the bus service has already put the error on the status line. PutBack therefore returns without a message or a redraw when session.linkLost is set, so the error stays readable and the screen does not claim a value that the radio never took. I ask for no particular transmitter state, because going back is just as sensible keyed, to hear the difference, as de-keyed.

A test should adjust a value on a standard screen, press Home, and check the live byte in the radio, the two numbers shown and the disappearance of the hint, once keyed and once de-keyed. It should also check that F10 afterwards leaves without the question about an unprogrammed value, that Home on an untouched value writes nothing, and that Home on a drive limit screen behaves as it does now. A failed write should leave the bus error showing. DropLive's comment says that a change is dropped when its value is left, so it needs to mention Home as well.

@@ -49,6 +49,20 @@
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The screen's keys, after its captions.
+constexpr uint8_t kNotOffered = 0xFF;  // no key has this code (0 is Up)
+struct Keys {
+    int labelSet;
+    uint8_t ptt, program, print;
+    uint8_t putBack;  // no caption: DrawValues names it while it has something to do
+    bool help;
+};
+Keys KeysOf(const AlignmentGroup& group) {
+    if (group.keys == AdjustKeys::DriveLimit)
+        return {labels::DriveLimitAdjust, ui::key::F5, ui::key::F8, kNotOffered, kNotOffered, false};
+    return {labels::Adjustment, ui::key::F6, ui::key::F8, ui::key::F5, ui::key::Home, true};
 }
 
 void DrawValues(const Screen& s) {
@@ -65,6 +79,12 @@
     std::string note;
     HeldOutsideRange(v, session.programmed, note);
     WriteAt(kLabelColumn, 9, Padded(note, 52));
+    // The way back, while the radio runs with a setting that is not programmed.
+    if (KeysOf(s.group).putBack != kNotOffered) {
+        const size_t i = static_cast<size_t>(s.Index());
+        const bool adjusted = s.live[i] != session.programmed[i];
+        WriteAt(kLabelColumn, 11, Padded(adjusted ? "Home: Put Back The Programmed Value" : "", 44));
+    }
     if (s.group.values.size() > 1) {
         char text[80];
         std::snprintf(text, sizeof text, "PgUp / PgDn: Previous / Next Value  (%02zu Of %02zu)", s.item + 1,
@@ -82,19 +102,6 @@
         WriteAt(40 - static_cast<int>(s.group.instruction.size()) / 2, kInstructionRow, s.group.instruction);
 }
 
-// The screen's keys, after its captions.
-constexpr uint8_t kNotOffered = 0xFF;  // no key has this code (0 is Up)
-struct Keys {
-    int labelSet;
-    uint8_t ptt, program, print;
-    bool help;
-};
-Keys KeysOf(const AlignmentGroup& group) {
-    if (group.keys == AdjustKeys::DriveLimit)
-        return {labels::DriveLimitAdjust, ui::key::F5, ui::key::F8, kNotOffered, false};
-    return {labels::Adjustment, ui::key::F6, ui::key::F8, ui::key::F5, true};
-}
-
 void LinkLost() {
     // The bus service has put the error on the status line.  Whether the
     // transmitter is still keyed is not known: the next key gets the radio
@@ -109,7 +116,7 @@
 }
 
 // The live copy of the value's byte back to what is programmed: a change
-// that was not programmed is dropped when its value is left.
+// that was not programmed is dropped when its value is left, or on Home.
 void DropLive(Screen& s) {
     const int i = s.Index();
     if (s.live[static_cast<size_t>(i)] == session.programmed[static_cast<size_t>(i)]) return;
@@ -228,6 +235,24 @@
     DrawValues(s);
 }
 
+// Home: a value adjusted live but not programmed goes back to the
+// programmed one, and the screen stays on it.  The transmitter may be keyed
+// or not.
+void PutBack(Screen& s) {
+    const size_t i = static_cast<size_t>(s.Index());
+    if (s.live[i] == session.programmed[i]) {
+        ShowStatusLines("Setting Is As Programmed:", " Nothing To Put Back.");
+        ui::Beep();
+        return;
+    }
+    DropLive(s);
+    // With the link lost the bus error stays on the status line, and the
+    // screen keeps the adjusted value.
+    if (session.linkLost) return;
+    DrawValues(s);
+    ShowStatusLines("Programmed Value Put Back.", "");
+}
+
 // Leaving a value that was adjusted live but not programmed: the
 // technician says which the radio keeps, the value as adjusted (F2, it is
 // programmed) or the programmed one (F10, put back in the live copy).
@@ -317,6 +342,10 @@
             ProgramValue(s);
             continue;
         }
+        if (key == keys.putBack) {
+            PutBack(s);
+            continue;
+        }
         if (key == keys.print) {
             if (serial::CheckNotKeyed(session.keyed)) print::PrintScreen(true, true, true, 1, 1, keys.labelSet);
             continue;
